SetRequestedCpsiInstances and SetRequestedAPPEInstances accept counts that the choice lists do not offer, so a request can exceed the server's maximum. Bring such a request to the nearest offered count. Still accept the number already running, and any number when there are no choices.

Both request setters hand their argument straight to the settings adapter. The choice lists run from 1 up to and including `most`, but nothing holds a request to that range. A request above the maximum therefore becomes a pending setting. Since a change counts as pending while the server does not run the number asked for, such a request probably stays pending for good.

I want the limit in the model, beside the code that builds the choices, because the CPSI and APPE lists already share one maximum. Ignoring a bad count would be the other option. However, both setters return void, so the caller would not learn that an older request is still in place. Moving the count to the nearest choice at least gives a usable request, which the caller can read back through `GetRequestedCpsiInstances` or `GetRequestedAPPEInstances`. `SetNumberOfCpsiInstances` and `SetNumberOfAPPEInstances` keep passing their value through, because they write the current count and not a request.

Two cases need care. If the maximum is 0 or below, the choice list is empty and there is no range to apply, so the request must pass unchanged. The other case is a server that already runs more instances than the maximum. Requesting the running number is how a caller takes back an earlier request, and lowering that number would create a change nobody wants. The helper therefore needs the running count of the matching interpreter as well as the request.

With a maximum of 4 and 2 instances running, a request for 9 is stored as 9 today and becomes 4, while a request for 0 is stored as 0 today and becomes 1. A request for 3 is stored as 3 either way. With 6 running and the same maximum, a request for 6 stays 6, but a request for 5 becomes 4. Tests should pin down these values for both interpreters, with different running counts so that a mix-up shows, and also a request that passes through when the maximum is 0.

@@ -35,6 +35,16 @@
   for (int n = 1; n <= most; ++n) choices.push_back(n);
 }
 
+// Keeps a requested count to the choices above: a number outside them becomes the nearest one.
+int LimitToChoices(int requested, int running) {
+  const int most = Settings().GetMaxCpsiAPPEInstances();
+  // Without choices there is nothing to keep to. The number running is accepted even above the
+  // limit, because asking for it is how an earlier request is taken back.
+  if (most < 1 || requested == running) return requested;
+  if (requested < 1) return 1;
+  return requested > most ? most : requested;
+}
+
 }  // namespace
 
 int64_t COrvanAppModel::GetInstalledHDMemory() { return m_serverInfo.GetInstalledHDMemory(); }
@@ -56,14 +66,20 @@
 // The requested count is a setting apart from the current one, with its own getter and setter, and
 // the adapter answers separately whether a change is pending.
 int COrvanAppModel::GetRequestedCpsiInstances() { return Settings().GetRequestedCpsiInstances(); }
-void COrvanAppModel::SetRequestedCpsiInstances(int n) { Settings().SetRequestedCpsiInstances(n); }
+void COrvanAppModel::SetRequestedCpsiInstances(int n) {
+  const int running = Settings().GetNumberOfCpsiInstances();
+  Settings().SetRequestedCpsiInstances(LimitToChoices(n, running));
+}
 void COrvanAppModel::GetCpsiInstanceChoices(std::vector<int>& choices) { FillChoices(choices); }
 bool COrvanAppModel::IsCpsiInstanceChangePending() { return Settings().IsCpsiInstanceChangePending(); }
 bool COrvanAppModel::IsAPPEInstanceChangePending() { return Settings().IsAPPEInstanceChangePending(); }
 int COrvanAppModel::GetNumberOfAPPEInstances() { return Settings().GetNumberOfAPPEInstances(); }
 void COrvanAppModel::SetNumberOfAPPEInstances(int n) { Settings().SetNumberOfAPPEInstances(n); }
 int COrvanAppModel::GetRequestedAPPEInstances() { return Settings().GetRequestedAPPEInstances(); }
-void COrvanAppModel::SetRequestedAPPEInstances(int n) { Settings().SetRequestedAPPEInstances(n); }
+void COrvanAppModel::SetRequestedAPPEInstances(int n) {
+  const int running = Settings().GetNumberOfAPPEInstances();
+  Settings().SetRequestedAPPEInstances(LimitToChoices(n, running));
+}
 void COrvanAppModel::GetAPPEInstanceChoices(std::vector<int>& choices) { FillChoices(choices); }
 
 // The adapter answers with a number, and the comparison with 0 makes both 0 and a negative answer
